When a source's or local archive header fails the layout check, the reason given is often vague and sometimes wrong. An archive with too many pieces is reported as having none. An oversized MD5 piece table whose size is consistent gets a message that compares a number with itself. A table that starts inside the pieces is said to lie outside the file. Make each rejection state the condition that actually failed, with the figures needed to tell a truncated file from a bad header. Which headers are accepted, and the order of the checks, must not change.

`CheckHeaderLayout` has one output for a human reader, the string behind `why`. The source probe calls it with the header it found and the file size, and passes a string for the reason, so that text is probably all that remains once a source is turned down. Whoever reads it wants to know whether the file is cut short, the header is damaged, or the archive is simply beyond what the core handles. The present messages often do not answer that.

The cause is the same in most of the checks: one `if` joins two different conditions with `||`, and a single sentence has to serve for both. Where the sentence fits only one of the conditions, the other one produces a misleading reason. Where it fits both, it leaves out which one failed and by how much.

The clearest case is the size of the MD5 piece table. The condition is `h.pieceTableSize != tableSize || tableSize > kMaxPieceTableBytes`, but the message only describes the first half. Take an archive of 68719476736 bytes with pieces of 4096 bytes, in a file at least that large. It has 16777216 pieces, so `tableSize` is 16777217 times 16, which is 268435472. If the header states exactly that size, the first half is false, but the limit of 268435456 bytes is exceeded. The reason then reads "the MD5 piece table has 268435472 bytes, not 268435472", which contradicts itself.

With the two halves separated, the same header gets "the MD5 piece table of 268435472 bytes is too large: at most 268435456 bytes can be loaded". I keep the mismatch test first. A header whose table size is wrong and whose expected size is also above the limit therefore still gets the mismatch message, as it does today. That message also gains the piece count, because the expected size is derived from it.

The piece count check has a similar fault. `PieceLayout::Make` returns false for a piece size of 0 or for more than 4294967295 pieces, and the zero case has already been rejected by the check before it. A false result at this point can therefore only mean too many pieces. An archive size of 4294967296 with a piece size of 1 reaches this branch and is told "the archive has no pieces", which is the opposite of the truth. The new text says that there are too many pieces and gives the archive size, the piece size and the largest count.

The real empty case stays separate. `layout->pieceCount` is 0 after a successful `Make` only when the archive size is 0, so that message can name the cause directly. `Make` still runs before `pieceCount` is read, so the value tested is the one that this call has computed.

"The pieces do not fit the file" also covers two situations. If `archiveSize` exceeds `fileSize`, the sentence is right, and the two sizes let the reader see how much is missing. If `headerOffset` is at or beyond `archiveSize`, the pieces may fit the file perfectly well, but they end before the header begins. That is an inconsistency in the header and not a short file, so it deserves its own sentence with the header position in it.

The position check for the piece table joins three conditions. The first, `h.pieceTablePos < h.archiveSize`, concerns an overlap with the pieces, and such a table can lie entirely inside the file. Calling it "outside the file" sends the reader to look for truncation that is not there. I split that condition off and let its message give the table's position and the end of the pieces.

The other two conditions are the usual test that a range ends within the file, and the piece-state map check repeats them with its own position and size. Both now need the same explanation, so I put the test and its message into one helper, `CheckWithinFile`. It distinguishes a range that starts past the end from one that starts in the file and runs over. Formatting the text in both callers would duplicate the arithmetic as well as the wording, and the two copies could drift apart.

The arithmetic in that helper needs some care. The test computes `fileSize - position` only when `position <= fileSize` holds, which is the guard the present conditions already rely on. In the message, `position - fileSize` is used only when the position is the larger value. Otherwise `size - (fileSize - position)` is used, and the failed test guarantees that it is positive. A range that starts exactly at the end of the file counts as running over by its whole size, which is accurate.

A truncated file shows the gain. Let the archive size be 1048576000 with pieces of 1048576 bytes, so there are 1000 pieces and a table of 16016 bytes. Let the table start at position 1048576000 in a file of 1048580000 bytes. Only 4000 bytes are left for it. Today the reason is "the MD5 piece table lies outside the file". The new one is "the MD5 piece table lies outside the file: its 16016 bytes at position 1048576000 run 12016 bytes past the end, the file has 1048580000 bytes", which points straight to an incomplete download.

I considered returning an error code or a structured reason instead of better text. That would change the signature the probe relies on, and nothing in this check suggests that a caller needs to branch on the cause. Better strings solve the problem within the existing contract. Where a present sentence is correct for its condition, I keep it as the start of the new message, so a reader or a search that knows the phrase still finds it.

The decisions themselves must stay as they are. Splitting `a || b` into two consecutive checks that both return false rejects the same headers, and the order of the conditions is kept. A map size of 0 still skips the map check altogether, so its position is not examined. For an oversized piece size I add the largest permitted value, while a piece size of 0 keeps its present wording, because an upper limit would not explain that case.

A test should pin down the pairs that used to share a message: too many pieces against an empty archive, a short file against a header beyond the pieces, and a mismatched table size against an oversized one. For the table and the map, it should cover a start past the end, a start exactly at the end and a range that runs over by one byte. It should also confirm that a range ending exactly at the end of the file is accepted. The oversized cases need no real file, since `CheckHeaderLayout` works only on the header's figures and the `fileSize` it is given.

@@ -76,6 +76,29 @@
     return 16 * (size / h.rawChunkSize + (size % h.rawChunkSize != 0));
 }
 
+// "16016 bytes", for the messages of the layout checks.
+std::string ByteCount(uint64_t count) {
+    return std::to_string(count) + " bytes";
+}
+
+// Whether the `size` bytes at `position` lie within a file of `fileSize` bytes. If not, *why says
+// how far `what`, the part of the archive stored there, passes the end of the file.
+bool CheckWithinFile(const std::string& what, uint64_t position, uint64_t size, uint64_t fileSize,
+                     std::string* why) {
+    // The subtraction is done only after position <= fileSize is known, so it cannot wrap.
+    if (position <= fileSize && fileSize - position >= size) return true;
+    *why = what + " lies outside the file: its " + ByteCount(size) + " at position " +
+           std::to_string(position);
+    if (position > fileSize) {
+        *why += " start " + ByteCount(position - fileSize);
+    } else {
+        // Here fewer than `size` bytes are left from `position` on, so this cannot wrap either.
+        *why += " run " + ByteCount(size - (fileSize - position));
+    }
+    *why += " past the end, the file has " + ByteCount(fileSize);
+    return false;
+}
+
 void AddRange(std::vector<ByteRange>* ranges, uint64_t base, uint64_t position, uint64_t length) {
     // An empty range adds nothing, and neither does one whose start would pass UINT64_MAX; the
     // length is cut so that the range ends no later than UINT64_MAX.
@@ -108,37 +131,66 @@
     return HeaderFound::kAbsent;
 }
 
+// The first check that fails gives the reason. Each condition has a message of its own with the
+// figures it compared, so that a file cut short can be told from a header with bad figures.
 bool CheckHeaderLayout(const ArchiveHeader& h, uint64_t fileSize, PieceLayout* layout, std::string* why) {
-    if (h.pieceSize == 0 || h.pieceSize > NQOV_MAX_PIECE_SIZE) {
-        *why = "piece size " + std::to_string(h.pieceSize) + " is not usable";
-        return false;
-    }
-    if (!PieceLayout::Make(h.archiveSize, h.pieceSize, layout) || layout->pieceCount == 0) {
-        *why = "the archive has no pieces";
-        return false;
-    }
-    if (h.archiveSize > fileSize || h.headerOffset >= h.archiveSize) {
-        *why = "the pieces do not fit the file";
+    if (h.pieceSize == 0) {
+        *why = "piece size 0 is not usable";
+        return false;
+    }
+    if (h.pieceSize > NQOV_MAX_PIECE_SIZE) {
+        *why = "piece size " + std::to_string(h.pieceSize) + " is not usable: the largest is " +
+               std::to_string(NQOV_MAX_PIECE_SIZE);
+        return false;
+    }
+    // The piece size is not 0 here, so Make fails only for more pieces than a uint32_t can count.
+    if (!PieceLayout::Make(h.archiveSize, h.pieceSize, layout)) {
+        *why = "the archive has too many pieces: " + ByteCount(h.archiveSize) + " in pieces of " +
+               ByteCount(h.pieceSize) + " give more than " + std::to_string(UINT32_MAX);
+        return false;
+    }
+    if (layout->pieceCount == 0) {
+        *why = "the archive has no pieces: its size is 0";
+        return false;
+    }
+    if (h.archiveSize > fileSize) {
+        *why = "the pieces do not fit the file: they cover " + ByteCount(h.archiveSize) +
+               ", the file has " + ByteCount(fileSize);
+        return false;
+    }
+    // The pieces count from the start of the file, so they must reach past the header's position.
+    if (h.headerOffset >= h.archiveSize) {
+        *why = "the pieces do not reach the header: they cover " + ByteCount(h.archiveSize) +
+               ", the header is at position " + std::to_string(h.headerOffset);
         return false;
     }
     // The table holds one 16-byte MD5 per piece plus one more entry: 1000 pieces need 1001 * 16 =
     // 16016 bytes.
     const uint64_t tableSize = (uint64_t(layout->pieceCount) + 1) * 16;
-    if (h.pieceTableSize != tableSize || tableSize > kMaxPieceTableBytes) {
-        *why = "the MD5 piece table has " + std::to_string(h.pieceTableSize) + " bytes, not " +
-               std::to_string(tableSize);
-        return false;
-    }
-    // The table must start at or after archiveSize, past the pieces; the subtraction is done only
-    // after pieceTablePos <= fileSize is known, so it cannot wrap.
-    if (h.pieceTablePos < h.archiveSize || h.pieceTablePos > fileSize ||
-        fileSize - h.pieceTablePos < tableSize) {
-        *why = "the MD5 piece table lies outside the file";
+    if (h.pieceTableSize != tableSize) {
+        *why = "the MD5 piece table has " + ByteCount(h.pieceTableSize) + ", not " +
+               std::to_string(tableSize) + " for " + std::to_string(layout->pieceCount) + " pieces";
+        return false;
+    }
+    // The size agrees with the piece count here, but the table may be more than the core loads.
+    if (tableSize > kMaxPieceTableBytes) {
+        *why = "the MD5 piece table of " + ByteCount(tableSize) + " is too large: at most " +
+               ByteCount(kMaxPieceTableBytes) + " can be loaded";
+        return false;
+    }
+    // The table must start at or after archiveSize, past the pieces. One that starts earlier may
+    // still lie within the file, so it has its own message.
+    if (h.pieceTablePos < h.archiveSize) {
+        *why = "the MD5 piece table starts within the pieces: it is at position " +
+               std::to_string(h.pieceTablePos) + ", the pieces end at " + std::to_string(h.archiveSize);
+        return false;
+    }
+    if (!CheckWithinFile("the MD5 piece table", h.pieceTablePos, tableSize, fileSize, why)) {
         return false;
     }
     // A map size of 0 means there is no map, and its position is then not checked.
-    if (h.mapSize != 0 && (h.mapPos > fileSize || fileSize - h.mapPos < h.mapSize)) {
-        *why = "the piece-state map lies outside the file";
+    if (h.mapSize != 0 &&
+        !CheckWithinFile("the piece-state map", h.mapPos, h.mapSize, fileSize, why)) {
         return false;
     }
     return true;
